The meter-reading queue tests can fail, or crash, although the queue page is right. They may press a row's button before that row exists, read the progress header from a hidden leftover while a visible one shows the count, and mistake the walk's second reading screen for the first when both happen to get the same address. Make these tests wait for the rows they use, take the count from the visible header, and tell the two screens apart reliably. A missing row or button should give an ordinary test failure. Keep what the tests already check.

The weakness lies in how these tests get hold of widgets and routes, not in what they expect of the queue. The page builds its rows after loading, and the comment in the walk test says that the rows below the first screen come only once the list has been laid out. Some lookups respect that and others assume that the widget is already there. The outcome can therefore depend on timing or on the allocator.

The most subtle case is the pointer `first` in the walk. The test keeps the address of the first `QuickMeterReadingScreen`, saves a reading, and then waits until the top route is a reading screen whose address differs from `first`. The present comment admits that the first screen may be gone by then. Once it has been freed, its address is no longer a reliable identity, because the next screen is an object of the same type and size and may be allocated in the same memory.

With values, suppose the first screen lives at address A, is deleted after the save, and the second screen is also created at A. Under the present condition the cast succeeds, but `w.topRoute() != first` compares A with A and is false. It stays false for as long as the second screen is open, so `QTRY_VERIFY` runs out of time although the walk has moved on correctly. If the allocator picks another address, the same program passes.

A `QPointer` solves this without changing what is asked. It becomes null when the screen is destroyed, so in the example `first.data()` is null while `w.topRoute()` is A, and the condition holds. If the first screen is still waiting for its deletion, the two objects have different addresses and the comparison works as it does now. If the first screen is still on top, both sides are equal and the wait goes on, as it should.

I compare through `first.data()` because `topRoute()` returns a `Route*` while the guard is typed for the reading screen, and a plain pointer comparison avoids relying on overloads for mixed types. Another way would be to recognise the second screen by its text, but both ready units are seeded with the same bill, so their previous readings do not distinguish them. Object identity is the right criterion here, provided that it survives deletion.

The second weakness is `headerText`. It calls `findChild` for `progressHeader` and returns the text only if that one label is visible. `findChild` gives a single match, though, and a page that rebuilds its content may hold an old, hidden label for a while beside the new one. Page content in this program is built afresh whenever a loaded state is shown through a function that builds it, so such a leftover is probably possible right after a refresh.

Take a hidden label with `1 / 5 complete` that is found first, and a visible one with `2 / 5 complete`. The present function inspects the hidden label and returns an empty string, so a comparison with `2 / 5 complete` fails although the page shows exactly that. Going through all labels of that name and returning the first visible one gives `2 / 5 complete`. With no visible header the result remains an empty string, so a count check still proves that the header can be seen.

The third weakness is the direct use of `actionOf` as the target of `QTest::mouseClick`. `actionOf` returns null when the row does not exist, and a null widget is not something to send a click to. In the test where a unit leaves the queue, the press follows directly after the load status and the header text, and neither of them says that the row has been made. In the walk, the press on the advanced unit comes after the list has been refreshed, so its row may have just been rebuilt.

I want one helper for the three presses rather than a separate wait before each of them. `pressAction` looks the button up again on each pass until it exists and is enabled, clicks it, and returns true; if the button does not come in time, it returns false. The callers wrap it in `QVERIFY`, so a missing button is reported at the line of the test that needed it. Returning a bool matters, because a `QVERIFY` inside a helper would leave only the helper, and the test would carry on. The repeated lookup also means that no button pointer is kept across a rebuild.

The first look at the walk's rows needs a slightly different wait. Today it waits for the button of `advanced` and then reads the buttons of `readyNewer` and `setUp` as well. That relies on the advanced unit's row being the last one made. Waiting until each entry of the page has a visible row states the real requirement and does not depend on the order. That condition is trivially true for an empty queue, but the test has already compared the loaded queue with its six seeded units, so I only note this in the comment.

A row can exist without a button, which is correct for complete and vacant units, so the wait for rows must not demand an action from every entry. Instead, the test verifies the three buttons whose texts it reads next, before it dereferences them. The buttons of `readyNewer`, `setUp` and `advanced` are thus still required, and a missing one ends the test with a failed check rather than a null access. The label comparisons that follow stay as they are.

These cases are themselves the tests, so what has to be pinned down is that their expectations remain intact: the same labels, the same screens after each press, and a different reading screen after the save. The waits end as soon as their condition holds, so a page that is ready at once costs no extra time. The only new dependency is the Qt header for `QPointer`, and the page itself needs no change. It is still worth running the walk repeatedly against the local back end, since both the address reuse and the leftover header depend on timing.

@@ -27,6 +27,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -74,12 +75,40 @@
         QWidget* row = rowOf(unitId);
         return row ? row->findChild<AppButton*>(QStringLiteral("rowAction")) : nullptr;
     }
+    // Whether each entry of the queue has its row by now. An empty queue has nothing to wait for,
+    // so a test checks the number of entries first.
+    bool allRowsMade() const
+    {
+        for (const MeterReadingQueueScreen::QueueEntry& e : page->entries()) {
+            if (!rowOf(e.unit.id))
+                return false;
+        }
+        return true;
+    }
+    // Waits for the unit's button and clicks it. The button is looked up afresh on every pass, as
+    // a refresh may replace the rows meanwhile. False when no enabled button came in time, which
+    // the caller has to verify.
+    bool pressAction(const QString& unitId) const
+    {
+        AppButton* button = nullptr;
+        const bool found = QTest::qWaitFor([&] {
+            button = actionOf(unitId);
+            return button && button->isEnabled();
+        });
+        if (!found)
+            return false;
+        QTest::mouseClick(button, Qt::LeftButton);
+        return true;
+    }
     // A missing or hidden header gives an empty string, so a check of the count also checks that
-    // the header is visible.
+    // the header is visible. A hidden header left over from before a refresh is passed over.
     QString headerText() const
     {
-        auto* header = page->findChild<QLabel*>(QStringLiteral("progressHeader"));
-        return header && header->isVisibleTo(page) ? header->text() : QString();
+        for (QLabel* header : page->findChildren<QLabel*>(QStringLiteral("progressHeader"))) {
+            if (header->isVisibleTo(page))
+                return header->text();
+        }
+        return QString();
     }
 
     MeterReadingQueueScreen* page = nullptr;
@@ -146,8 +175,11 @@
         // The vacant unit is listed but not counted, so six entries make a total of five, of which
         // only the one billed this month is complete.
         QCOMPARE(w.headerText(), QStringLiteral("1 / 5 complete"));
-        // The rows below the first screen are made once the list has been laid out in the window.
-        QTRY_VERIFY(w.actionOf(advanced));
+        // The rows below the first screen are made once the list has been laid out in the window,
+        // so the wait is for the row of each entry, whatever order they are made in.
+        QTRY_VERIFY(w.allRowsMade());
+        // A missing button fails here, before its text is read.
+        QVERIFY(w.actionOf(readyNewer) && w.actionOf(setUp) && w.actionOf(advanced));
         QCOMPARE(w.actionOf(readyNewer)->text(), QStringLiteral("Enter Reading"));
         QCOMPARE(w.actionOf(setUp)->text(), QStringLiteral("Set up"));
         QCOMPARE(w.actionOf(advanced)->text(), QStringLiteral("Advanced"));
@@ -162,16 +194,17 @@
                  QStringLiteral("Previous: 1200.5"));
 
         // Saving the first ready unit's reading opens the next ready one at once.
-        QTest::mouseClick(w.actionOf(readyNewer), Qt::LeftButton);
+        QVERIFY(w.pressAction(readyNewer));
         QTRY_VERIFY(qobject_cast<QuickMeterReadingScreen*>(w.topRoute()));
-        // Kept so that the next screen can be told from this one. After the save it is only
-        // compared, not dereferenced, because the screen may be gone by then.
-        auto* first = qobject_cast<QuickMeterReadingScreen*>(w.topRoute());
+        // Kept so that the next screen can be told from this one. The screen may be gone after the
+        // save and the next one may then get its address, so a plain pointer would not do: this
+        // one becomes null with the screen.
+        const QPointer<QuickMeterReadingScreen> first = qobject_cast<QuickMeterReadingScreen*>(w.topRoute());
         type(first->readingField(), QStringLiteral("1300"));
         QTest::mouseClick(first->saveButton(), Qt::LeftButton);
         // Waits for a different reading screen on top. It has to belong to readyOlder, the only
         // unit still ready; the vacant, set-up, complete and advanced ones are passed over.
-        QTRY_VERIFY(qobject_cast<QuickMeterReadingScreen*>(w.topRoute()) && w.topRoute() != first);
+        QTRY_VERIFY(qobject_cast<QuickMeterReadingScreen*>(w.topRoute()) && w.topRoute() != first.data());
         QCOMPARE(w.statusOf(readyNewer), std::optional<Status>(Status::complete));
         QCOMPARE(w.headerText(), QStringLiteral("2 / 5 complete"));
         // Leaving it ends the walk with the refreshed list shown.
@@ -184,7 +217,8 @@
         QCOMPARE(awaitTask(m_charges->getCharges(ws, readyNewer, UtilityType::electricity)).size(), 2);
 
         // A bill through the advanced form refreshes its row and opens nothing else.
-        QTest::mouseClick(w.actionOf(advanced), Qt::LeftButton);
+        // The list was refreshed during the walk, so the row may have to be waited for again.
+        QVERIFY(w.pressAction(advanced));
         QTRY_VERIFY(qobject_cast<UtilityChargeFormDialog*>(w.topRoute()));
         auto* dialog = qobject_cast<UtilityChargeFormDialog*>(w.topRoute());
         // The last bill is three months old, so the period is set to the current month; a bill for
@@ -208,7 +242,8 @@
         Window w;
         QTRY_COMPARE(w.page->loadStatus(), MeterReadingQueueScreen::LoadStatus::loaded);
         QCOMPARE(w.headerText(), QStringLiteral("0 / 1 complete"));
-        QTest::mouseClick(w.actionOf(unit), Qt::LeftButton);
+        // The header can be there before the row is, so the press waits for the button.
+        QVERIFY(w.pressAction(unit));
         QTRY_VERIFY(qobject_cast<UtilityChargeFormDialog*>(w.topRoute()));
         // Meanwhile the unit's electricity is switched to a fixed charge elsewhere.
         LiveClient::runSql(QStringLiteral("update public.utility_configs set billing_mode = 'fixed', "
